These tests exercise the host file guarantees only while our entry is being put in. Taking the entry out also replaces the user's file, yet no test runs it, so a removal could widen the permissions, replace a symbolic link or lose a concurrent host write unnoticed. Please cover removal for permission bits, links, refused files, a host that writes meanwhile or keeps writing, a briefly emptied file and dry runs. Also cover a file that is missing or lacks our entry, where nothing may be written. Another server's entry must survive. Existing checks stay as they are.

The helper `install` always passes `kInstall` to `edit_host_file`, and `kInstall` carries `&kEntry`. So every outcome these tests look at comes from setting an entry. `EntryChange` has a second meaning, however: when its `entry` is null, the named entry is taken out of the list. Nothing here builds such a change, so half of what the function promises has no check against real files.

That matters because a removal is as dangerous to the user as an installation. It rewrites the same file, which may hold secrets, may be a link into a dotfiles folder, and may be written by a running host at the same moment. The contract in `hosts/host_file.h` makes no distinction between the two directions when it speaks of permission bits, links, retries and dry runs. The two directions probably share most of their code today, but only a test keeps it that way.

I add a second constant, `kTakeOut`, with the same member and name as `kInstall` and a null entry, and a helper `take_out` with the same parameters as `install`. The alternative is to give `install` another parameter for the change. I prefer the separate helper because the present calls then stay untouched, and a call such as `take_out(file, true)` says what it does without a look at the signature.

The starting content needs some thought. `kNew` holds only our entry, so removing it leaves a list with nothing in it, and such a test could not show that neighbours survive. I therefore use `kBoth`, in which a server called `other` stands before ours. This also makes the case harder, because a comma separates the two entries and has to disappear with ours.

I do not want to fix the exact bytes after a removal. The declarations I rely on say that the entry is taken out, but not how the white space around it is treated, and a guess would make the tests brittle. The helper `compact_document` therefore parses the file with `parse_json` and returns it through `to_compact_json`. For `kBoth` the expected string after removal is `{"mcpServers":{"other":{"command":"/opt/other"}}}`. A comma left behind would make the strict parser fail, and the helper then returns the parser's message, so the mismatch explains itself. Comparing strings also means that the test framework never has to print a `JsonValue`.

For permissions I extend `KeepsPermissionBits` after its check of `kNew`. `write_bytes` truncates the existing file and does not create a new one, so the mode 0600 set earlier is still in force when `kBoth` is written. After `take_out` I read the mode again and expect 0600, then check the document. The folder listing that already follows now covers both replacements.

The link test gets the same treatment. `kBoth` goes into `dotfiles/host.json`, the removal is called on the link, and I expect the link to be a link still, the target to hold only the other server, and the `dotfiles` folder to list just `host.json`. A removal that renamed onto the link's own path would fail both the link check and the content check.

In the refusal test the loop already pairs each file name with a message. The listed failures belong to `edit_host_file` as a whole, so a removal has to meet the same ones. I call `take_out` on the same path inside the loop and compare with the same `c.message`. The listing after the loop then also shows that a refused removal neither created nor deleted anything, including `missing.json` behind the dangling link.

The concurrent write is the most valuable case. I start from `kBoth` and let the callback write `both_with_n(1)` on its first call only, which is `kBoth` with `"n": 1` added behind the list. The first attempt has to notice the change, and the second has to work on the host's bytes. I expect two calls, `Change::kRemoved`, and the document `{"mcpServers":{"other":{"command":"/opt/other"}},"n":1}`. If the stale text were written, `"n"` would be missing; if the removal were skipped, our entry would still be there.

For the host that never stops, I reuse the counter in `GivesUpWhenTheHostKeepsWriting`, reset it to 0, and write `both_with_n(++writes)` on each attempt. The removal must fail with "kept changing while it was edited", and the file must equal `both_with_n(kEditAttempts)`. With `kEditAttempts` at 3, that is the version ending in `"n": 3}`. Here I can compare exact bytes, since the host's own write is the last one.

A briefly emptied file has a failure of its own in this direction. If a removal took the empty file at face value, it would report `kNotRegistered`, and the host would then save our entry back, so the user would believe it gone while it remains. The new test empties the file, fills it with `kBoth` from a thread after 30 milliseconds, and expects `kRemoved`. The thread is joined before the first assertion, because a failing `ASSERT` returns early and a joinable thread would then end the program. The delay must fall within the time the function waits, and the present emptied-file test probably depends on the same window, so I pick nothing longer.

For the dry run I expect `kRemoved`, an untouched file and a diff. I do not state the full diff, for the same reason as with the bytes: the new side depends on how white space is handled. The old side is certain, though. `kBoth` is a single line, so any change to it shows the whole line with a minus sign in front, and the headers carry the name `shown`. Those two substrings are enough to catch an empty or reversed diff.

Finally, there is a removal with nothing to remove. On a missing file I expect `kNotRegistered` and no file afterwards, because a file is written only when its content changes. On a file holding only the other server I expect the same outcome, with the inode and the nanoseconds of the modification time unchanged. Those are the two signs `DryRunAndUnchangedWriteNothing` already uses for an unchanged installation: a rename would show in the first and a rewrite in place in the second.

Besides the tests, the file needs an include of `common/json.h`, since it now calls the parser and the writer directly. The comment at the top also has to change, because it describes `install()` as the only helper and speaks of a single test of emptied files. No present assertion is altered, so what is checked about installing stays exactly as strict as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs edit_host_file against real files in a temporary folder and checks the bytes, the file's
- * metadata and what else lies in the folder afterwards. install() fixes the entry and the format,
- * so a test varies only the path, the dry run and a callback that runs during each attempt. That
- * callback lets a test change the file between the read and the replacement without timing; the
- * test of emptied files uses real threads instead. Folder listings at the end of several tests
- * show that no temporary file was left behind.
+ * metadata and what else lies in the folder afterwards. install() puts our entry in, take_out()
+ * removes it. Both fix the entry's name and the format, so a test varies only the path, the dry
+ * run and a callback that runs during each attempt. That callback lets a test change the file
+ * between the read and the replacement without timing; the tests of emptied files use real threads
+ * instead. Folder listings at the end of several tests show that no temporary file was left behind.
  */
 #include "hosts/host_file.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/json.h"
 #include "tests/unit/settings/scoped_temp_folder.h"
 
 namespace vs::hosts {
@@ -31,6 +32,8 @@
 
 const JsonValue kEntry = JsonValue::object({{"args", JsonValue::array()}, {"command", "/opt/vs"}});
 const EntryChange kInstall{"mcpServers", "velmora-settings", &kEntry};
+// Without an entry to set, the one of that name is taken out.
+const EntryChange kTakeOut{"mcpServers", "velmora-settings", nullptr};
 const std::string kOld = "{\"mcpServers\": {}}";
 // What install makes of kOld: just the inside of the empty object changes, and the text still has
 // no final newline.
@@ -42,6 +45,33 @@
 Result<FileOutcome> install(const std::filesystem::path& path, bool dry_run = false,
                             const std::function<void()>& meanwhile = nullptr) {
   return edit_host_file(path, "shown", FileFormat::kJson, kInstall, dry_run, meanwhile);
+}
+
+// Our entry behind another server's, so that a removal has a neighbour and a comma to deal with.
+const std::string kBoth =
+    "{\"mcpServers\": {\"other\": {\"command\": \"/opt/other\"}, "
+    "\"velmora-settings\": {\"args\": [], \"command\": \"/opt/vs\"}}}";
+// kBoth without our entry, as compact_document returns it.
+const std::string kOtherOnly = "{\"mcpServers\":{\"other\":{\"command\":\"/opt/other\"}}}";
+
+// The counterpart of install, with the same parameters.
+Result<FileOutcome> take_out(const std::filesystem::path& path, bool dry_run = false,
+                             const std::function<void()>& meanwhile = nullptr) {
+  return edit_host_file(path, "shown", FileFormat::kJson, kTakeOut, dry_run, meanwhile);
+}
+
+// kBoth as a host writes it that keeps a number of its own behind the list.
+std::string both_with_n(int n) {
+  return kBoth.substr(0, kBoth.size() - 1) + ", \"n\": " + std::to_string(n) + "}";
+}
+
+// The document in the file without any white space, since the tests of removals do not fix the
+// layout that is left. A file that is not valid JSON gives the parser's message instead.
+std::string compact_document(const std::filesystem::path& file) {
+  const auto bytes = read_bytes(file);
+  if (!bytes) return "cannot be read";
+  Result<JsonValue> document = parse_json(*bytes);
+  return document.ok() ? to_compact_json(document.value()) : document.message();
 }
 
 // A file that holds the host's secrets keeps who may read it.
@@ -59,6 +89,13 @@
   // sticky.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(read_bytes(file), kNew);
+
+  // A removal replaces the file too. write_bytes writes in place, so the mode is still 0600 here.
+  write_bytes(file, kBoth);
+  ASSERT_TRUE(take_out(file).ok());
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(compact_document(file), kOtherOnly);
   EXPECT_EQ(folder_listing(folder.path()), "host.json\n");
 }
 
@@ -76,6 +113,13 @@
   // target old.
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "host.json"));
   EXPECT_EQ(read_bytes(folder / "dotfiles" / "host.json"), kNew);
+  EXPECT_EQ(folder_listing(folder / "dotfiles"), "host.json\n");
+
+  write_bytes(folder / "dotfiles" / "host.json", kBoth);
+  Result<FileOutcome> removal = take_out(folder / "host.json");
+  ASSERT_TRUE(removal.ok()) << removal.message();
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "host.json"));
+  EXPECT_EQ(compact_document(folder / "dotfiles" / "host.json"), kOtherOnly);
   EXPECT_EQ(folder_listing(folder / "dotfiles"), "host.json\n");
 }
 
@@ -101,6 +145,9 @@
     Result<FileOutcome> outcome = install(folder / c.name);
     ASSERT_FALSE(outcome.ok()) << c.name;
     EXPECT_EQ(outcome.message(), c.message) << c.name;
+    Result<FileOutcome> removal = take_out(folder / c.name);
+    ASSERT_FALSE(removal.ok()) << c.name;
+    EXPECT_EQ(removal.message(), c.message) << c.name;
   }
   // A refusal leaves no trace; above all, missing.json was not created through the dangling link.
   EXPECT_EQ(folder_listing(folder.path()), "big.json\ndangling.json\nfifo.json\nfolder.json\n");
@@ -127,6 +174,23 @@
   EXPECT_EQ(folder_listing(folder.path()), "host.json\n");
 }
 
+// The same for a removal: our entry goes, what the host wrote meanwhile stays.
+TEST(HostFileTest, RedoesTheRemovalWhenTheHostWroteMeanwhile) {
+  ScopedTempFolder folder;
+  const auto file = folder / "host.json";
+  write_bytes(file, kBoth);
+  int writes = 0;
+  Result<FileOutcome> outcome = take_out(file, false, [&] {
+    if (writes++ == 0) write_bytes(file, both_with_n(1));
+  });
+  ASSERT_TRUE(outcome.ok()) << outcome.message();
+  EXPECT_EQ(outcome->change, Change::kRemoved);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(compact_document(file),
+            "{\"mcpServers\":{\"other\":{\"command\":\"/opt/other\"}},\"n\":1}");
+  EXPECT_EQ(folder_listing(folder.path()), "host.json\n");
+}
+
 TEST(HostFileTest, GivesUpWhenTheHostKeepsWriting) {
   ScopedTempFolder folder;
   const auto file = folder / "host.json";
@@ -141,6 +205,14 @@
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.message(), "kept changing while it was edited");
   EXPECT_EQ(read_bytes(file), "{\"mcpServers\": {}, \"n\": " + std::to_string(kEditAttempts) + "}");
+
+  write_bytes(file, kBoth);
+  writes = 0;
+  Result<FileOutcome> removal =
+      take_out(file, false, [&] { write_bytes(file, both_with_n(++writes)); });
+  ASSERT_FALSE(removal.ok());
+  EXPECT_EQ(removal.message(), "kept changing while it was edited");
+  EXPECT_EQ(read_bytes(file), both_with_n(kEditAttempts));
   EXPECT_EQ(folder_listing(folder.path()), "host.json\n");
 }
 
@@ -188,6 +260,25 @@
   Result<FileOutcome> empty = install(file);
   ASSERT_TRUE(empty.ok()) << empty.message();
   EXPECT_EQ(empty->change, Change::kAdded);
+}
+
+// Taking the emptied file at its word would report our entry as not
+// registered, and the host would save it back a moment later.
+TEST(HostFileTest, ARemovalWaitsForAnEmptiedFile) {
+  ScopedTempFolder folder;
+  const auto file = folder / "host.json";
+  write_bytes(file, "");
+  std::thread host([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    write_bytes(file, kBoth);
+  });
+  Result<FileOutcome> filled = take_out(file);
+  // Joined before the first ASSERT, which may return from the test.
+  host.join();
+  ASSERT_TRUE(filled.ok()) << filled.message();
+  EXPECT_EQ(filled->change, Change::kRemoved);
+  EXPECT_EQ(compact_document(file), kOtherOnly);
+  EXPECT_EQ(folder_listing(folder.path()), "host.json\n");
 }
 
 TEST(HostFileTest, DryRunAndUnchangedWriteNothing) {
@@ -218,5 +309,35 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+TEST(HostFileTest, RemovalWritesNothingInADryRunOrWithoutOurEntry) {
+  ScopedTempFolder folder;
+  const auto file = folder / "host.json";
+  Result<FileOutcome> missing = take_out(file);
+  ASSERT_TRUE(missing.ok()) << missing.message();
+  EXPECT_EQ(missing->change, Change::kNotRegistered);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  write_bytes(file, kBoth);
+  Result<FileOutcome> dry = take_out(file, true);
+  ASSERT_TRUE(dry.ok()) << dry.message();
+  EXPECT_EQ(dry->change, Change::kRemoved);
+  // kBoth is a single line, so any change of it shows the whole line as the old one.
+  EXPECT_NE(dry->diff.find("--- shown\n+++ shown\n"), std::string::npos) << dry->diff;
+  EXPECT_NE(dry->diff.find("\n-" + kBoth + "\n"), std::string::npos) << dry->diff;
+  EXPECT_EQ(read_bytes(file), kBoth);
+
+  write_bytes(file, kOtherOnly);
+  struct stat before;
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  Result<FileOutcome> absent = take_out(file);
+  ASSERT_TRUE(absent.ok()) << absent.message();
+  EXPECT_EQ(absent->change, Change::kNotRegistered);
+  struct stat after;
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(folder_listing(folder.path()), "host.json\n");
+}
+
 }  // namespace
 }  // namespace vs::hosts
